In glassOf, the outline of the glass and the outline of the liquid inside it are the same tapered shape, but each is spelled out point by point. Describe that shape in one place, so the two cannot drift apart, and keep the drawn pictures exactly as they are.

glassOf builds two QPainterPath objects, cup and liquid, with the same sequence of calls. Each starts at the upper left corner, goes to the upper right, then to the lower right and lower left at foot.y(), and closes. Only the y of the upper edge and its half-width differ: cup uses foot.y() - height and top, while liquid uses surfaceY and surfaceHalf. Both share bottom and foot. Anyone who changes how the glass tapers has to repeat the change in the second path, or the drink no longer fits its glass.

I will put the four corners into a small file-local function, trapezoid, which takes foot, the y of the upper edge and the two half-widths. I pass the y of the upper edge rather than a height, because surfaceY already exists and the drink gradient starts from it. Deriving it again from a height would duplicate that calculation. Another option is to draw the liquid by clipping the cup at surfaceY, but that could change the antialiased edges, so I prefer to keep two plain paths.

Take foot at (310, 290), height 150 and Look::Beer. Then top is 63, bottom is 48, surfaceY is 167 and surfaceHalf is 60.3. Today cup runs through (247, 140), (373, 140), (358, 290) and (262, 290), and liquid starts with (249.7, 167) and (370.3, 167) before the same two lower corners. The new calls give the same points in the same order from the same expressions. With Look::Liquor the level is 0.45, so surfaceY becomes 222.5 and surfaceHalf 54.75, again the same before and after.

The names cup and liquid stay, so the code that paints them needs no change, and both can become const as long as nothing later modifies them, which I expect for finished outlines. The function is static because no other file needs it. Nothing here touches dice, so the random sequence is unaffected. A useful test would render a beer and a liquor picture with a fixed seed and compare the images pixel by pixel with those from the present code.

@@ -47,26 +47,30 @@
     p.drawText(labelBox, Qt::AlignCenter, label);
 }
 
+// Returns a closed trapezoid centred on foot.x(), with its lower edge at foot.y() and its upper
+// edge at topY. topHalf and bottomHalf are half the widths of those edges.
+static QPainterPath trapezoid(const QPointF &foot, double topY, double topHalf, double bottomHalf)
+{
+    QPainterPath shape(QPointF(foot.x() - topHalf, topY));
+    shape.lineTo(foot.x() + topHalf, topY);
+    shape.lineTo(foot.x() + bottomHalf, foot.y());
+    shape.lineTo(foot.x() - bottomHalf, foot.y());
+    shape.closeSubpath();
+    return shape;
+}
+
 // Draws a tapered glass whose rim half-width is 0.42 of its height and whose base half-width is
 // 0.32. The liquid's surface half-width is interpolated at the fill level: height 150 at level
 // 0.82 gives 63 at the rim, 48 at the base and 60.3 at the surface.
 void glassOf(QPainter &p, const QPointF &foot, double height, const Palette &palette, Look look, Dice &dice)
 {
     const double top = height * 0.42, bottom = height * 0.32;
-    QPainterPath cup(QPointF(foot.x() - top, foot.y() - height));
-    cup.lineTo(foot.x() + top, foot.y() - height);
-    cup.lineTo(foot.x() + bottom, foot.y());
-    cup.lineTo(foot.x() - bottom, foot.y());
-    cup.closeSubpath();
+    const QPainterPath cup = trapezoid(foot, foot.y() - height, top, bottom);
     // Liquor fills less than half the glass, while every other look fills 0.82 of it.
     const double level = look == Look::Liquor ? 0.45 : 0.82;
     const double surfaceY = foot.y() - height * level;
     const double surfaceHalf = bottom + (top - bottom) * level;
-    QPainterPath liquid(QPointF(foot.x() - surfaceHalf, surfaceY));
-    liquid.lineTo(foot.x() + surfaceHalf, surfaceY);
-    liquid.lineTo(foot.x() + bottom, foot.y());
-    liquid.lineTo(foot.x() - bottom, foot.y());
-    liquid.closeSubpath();
+    const QPainterPath liquid = trapezoid(foot, surfaceY, surfaceHalf, bottom);
     paintkit::softShadow(p, foot + QPointF(4, 2), top * 1.1, 14, 60);
     QLinearGradient drink(0, surfaceY, 0, foot.y());
     drink.setColorAt(0, palette.food.lighter(120));
